Close to the open-file limit, the activation server handles launches poorly. A launch that connects but never completes its line keeps a descriptor for as long as it stays connected. When accepting the last waiting launch uses up the last descriptor, the server reports that a launch could not be accepted, although none is waiting. When the socket file disappears, launches already queued on the old socket are dropped without being tried. Stalled launches should be let go after a few seconds, a failed accept should be reported only while a launch waits, and queued launches should be tried before the old socket closes.

The three problems share one resource, the program's file descriptors. acceptLaunches() loops over accept4() and wraps each connection of this user in a QLocalSocket. check() keeps the listening socket in order. Both work while descriptors are plentiful, but near the open-file limit they waste descriptors, report a loss that isn't there, or discard launches that could still be served.

The first problem is the life of an accepted connection. The QLocalSocket deletes itself on disconnected, and the readyRead handler returns whenever canReadLine() is false. Nothing else ends the connection. A launch that is suspended after connecting, or that stops halfway through its line, therefore keeps one descriptor of the running program until it goes away by itself. Those descriptors come from the same supply that accept4() draws on.

The second problem is how the error branch reads a failure. Any errno other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK is taken to mean that a launch is waiting and could not be accepted. On Linux, accept4() reserves a descriptor before it looks at the queue, so at the limit it returns EMFILE for an empty queue as well. The loop always calls accept4() once more after a success, so this happens exactly when the last waiting launch took the last free descriptor.

That false report has consequences. The notifier is switched off and lose() is called with "a launch could not be accepted". The next check switches the notifier on again, but with an empty queue it has nothing to signal, so regain() is not reached from this loop until another launch connects. The header describes fLost as the reason launches could not reach the program until they can again, so a false reason probably also hides a real loss that follows it.

The third problem is in check(). When the place has changed or the socket file is gone, it calls lose() and then stopListening(). Launches that connected earlier may still sit in the old socket's queue, most likely because an earlier accept failed for want of a descriptor. Closing the socket discards them, even if a descriptor has become free since. They are connected to this program already, and the missing file does not matter to them.

For the connection I move the exchange into a small file-local QObject, LaunchConversation, which owns the QLocalSocket and a single-shot timer. I could add the timer to the existing lambda, but then the line handling, the time limit and the clean-up would be spread over several captures of one socket pointer. The class keeps them together and needs no change to the header. It has no signals of its own, so it needs no Q_OBJECT either; it receives a callback that emits reopenRequested().

The limit is 5000 milliseconds from the moment the connection is accepted. The request is a seven-byte constant that a launch probably writes as soon as it has connected, so this is generous. Time spent in the queue does not count, because the timer starts only after accept4() has succeeded. The timer stops once a whole line is there, so a slow handler of reopenRequested() cannot make the limit cut off the answer.

One case needs care. If the main thread is busy for longer than the limit, the timer may expire while a complete request is already in the kernel's buffer. I don't want to depend on the order in which the event dispatcher serves sockets and timers. giveUp() therefore calls waitForReadyRead(0) first, which takes in whatever has arrived and runs the normal reading code. Only if the socket is still in ConnectedState afterwards is the conversation deleted, since a handled line has already led to disconnectFromServer().

The same code can recognise a hopeless line early. "reopen\n" is seven bytes long including its newline, so seven buffered bytes without a newline cannot turn into the request. Today a launch that sends "reopen now" without a newline stays connected after its ten bytes. With the new check the connection closes as soon as those bytes are read. A launch that sends only "reo" may still be in the middle of its request, so it keeps its five seconds and is then let go.

The normal exchanges stay as they are. For "reopen\n", the handler asks for the window first, then writes "ok\n", flushes and disconnects. For a complete line such as "hello\n", it disconnects without an answer. The check of the peer's user id still comes before any conversation is created, so connections of other users are closed exactly as before.

For the false report I ask poll() with a zero timeout, and only after accept4() has failed with an unexpected error. poll() needs no new descriptor, so it still works at the limit. Polling before each accept would also be correct, but it would add a system call to every ordinary launch. errno has to be saved first, because poll() may overwrite it before strerror() uses it.

Take a program with one free descriptor and one launch in the queue. Today the first accept4() succeeds, the second returns EMFILE, the notifier goes off and a loss is reported. With the new condition, poll() returns 0, nothing is reported and the notifier stays enabled. If two launches are queued, the second accept4() fails in the same way, but poll() finds the remaining launch, so the loss is reported as today. A launch that arrives just after the poll() is not missed, because the notifier is still on.

In check(), I call acceptLaunches() before lose(), not after it. An accepted launch calls regain(), and doing that after the loss of the file had been recorded would announce a recovery at the wrong moment. Accepted connections are independent of the listening socket, so their conversations go on after stopListening(). If accepting still fails for want of a descriptor, those launches go with the old socket, and the reason recorded first is then the failed accept.

Tests should pin each of these points. A client that sends "reo" and stalls must see its connection closed after about five seconds, while one that sends "reo" and then "pen\n" within the limit must get "ok\n". A client that sends ten bytes without a newline must be closed promptly. With exactly one descriptor free, a single launch must be accepted without a reported loss, and with none free a waiting launch must still cause one. Finally, a launch queued while the notifier is off must be answered when a descriptor becomes free and the socket file is removed before the same check.

@@ -7,7 +7,9 @@
 
 #include <QLocalSocket>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +17,87 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // This is the period of the timer that runs check().
 constexpr int kCheckMilliseconds = 1000;
+
+// This is how long an accepted launch may take to send its whole line.
+constexpr int kRequestMilliseconds = 5000;
+
+// Whether a launch waits in the listening socket's queue. Asking takes no descriptor, so it also
+// works at the open-file limit. When the system cannot tell, the answer is yes.
+bool launchWaits(int socket)
+{
+    pollfd queue = {};
+    queue.fd = socket;
+    queue.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&queue, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// The exchange with one accepted launch: it reads the line, answers the request and closes the
+// connection. It deletes itself once disconnected, or when the line has not come in time, so a
+// stalled launch does not keep a descriptor that a later one needs.
+class LaunchConversation : public QObject
+{
+public:
+    // Takes the connection over. `bringForward` runs when the launch sends the request, before the
+    // answer is written.
+    LaunchConversation(int connection, std::function<void()> bringForward, QObject* parent)
+        : QObject(parent), fBringForward(std::move(bringForward)), fSocket(new QLocalSocket(this))
+    {
+        fSocket->setSocketDescriptor(connection, QLocalSocket::ConnectedState, QIODevice::ReadWrite);
+        connect(fSocket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+        connect(fSocket, &QLocalSocket::readyRead, this, &LaunchConversation::readRequest);
+        fLimit.setSingleShot(true);
+        connect(&fLimit, &QTimer::timeout, this, &LaunchConversation::giveUp);
+        fLimit.start(kRequestMilliseconds);
+    }
+
+private:
+    void readRequest();
+    void giveUp();
+
+    std::function<void()> fBringForward;
+    QLocalSocket* fSocket; // a child of this object
+    QTimer fLimit;
+};
+
+// Nothing is read until a whole line is there. Any line other than the request only closes the
+// connection, and so does a beginning that is already too long to become the request.
+void LaunchConversation::readRequest()
+{
+    if (!fSocket->canReadLine()) {
+        if (fSocket->bytesAvailable() >= static_cast<qint64>(std::strlen(kQvReopenRequest)))
+            fSocket->disconnectFromServer();
+        return;
+    }
+    // The limit is for the line alone: bringing the window forward may take its time.
+    fLimit.stop();
+    // Answered once the window has been asked forward, so the launch ends after it.
+    if (fSocket->readLine() == QByteArray(kQvReopenRequest)) {
+        fBringForward();
+        fSocket->write(kQvReopenAnswer);
+        fSocket->flush();
+    }
+    fSocket->disconnectFromServer();
+}
+
+// The line may have come while this thread was busy elsewhere, so what has arrived is read first
+// (through readRequest). A socket still connected after that has not sent its line.
+void LaunchConversation::giveUp()
+{
+    fSocket->waitForReadyRead(0);
+    if (fSocket->state() == QLocalSocket::ConnectedState)
+        deleteLater();
+}
 
 } // namespace
 
@@ -112,12 +189,15 @@
     for (;;) {
         const int connection = ::accept4(fSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int code = errno;
+            if (code == EINTR || code == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // At the open-file limit accepting fails before the queue is looked at, so also when
+            // it is empty. Only a launch that really waits makes the failure a loss.
+            if (code != EAGAIN && code != EWOULDBLOCK && launchWaits(fSocket)) {
                 // Out of descriptors or memory: the launch waits in the queue until the next check.
                 fNotifier->setEnabled(false);
-                lose(std::string("a launch could not be accepted (") + std::strerror(errno) + ")");
+                lose(std::string("a launch could not be accepted (") + std::strerror(code) + ")");
             }
             return;
         }
@@ -127,29 +207,16 @@
             ::close(connection);
             continue;
         }
-        // The socket is a child of this object and deletes itself once disconnected.
-        auto* socket = new QLocalSocket(this);
-        socket->setSocketDescriptor(connection, QLocalSocket::ConnectedState, QIODevice::ReadWrite);
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Nothing is read until a whole line is there. Any line other than the request only closes
-        // the connection.
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine())
-                return;
-            // Answered once the window has been asked forward, so the launch ends after it.
-            if (socket->readLine() == QByteArray(kQvReopenRequest)) {
-                emit reopenRequested();
-                socket->write(kQvReopenAnswer);
-                socket->flush();
-            }
-            socket->disconnectFromServer();
-        });
+        // The conversation is a child of this object and deletes itself when it is over. It does
+        // not need the listening socket any more.
+        new LaunchConversation(connection, [this] { emit reopenRequested(); }, this);
     }
 }
 
 // When it still listens at the address locate gives now and the file is still ours, it only
-// re-enables the notifier that acceptLaunches may have turned off. Otherwise the old socket is
-// dropped with a reason and it listens anew where a place exists.
+// re-enables the notifier that acceptLaunches may have turned off. Otherwise the launches still
+// queued at the old socket are accepted as far as possible, the old socket is dropped with a reason
+// and it listens anew where a place exists.
 void QvActivationServer::check()
 {
     std::string reason;
@@ -160,6 +227,9 @@
         return;
     }
     if (fSocket >= 0) {
+        // Launches that connected before the place went would be dropped with the socket. This comes
+        // before lose(), as an accepted launch calls regain().
+        acceptLaunches();
         lose(where.path.empty() ? reason : "its socket file " + fAddress.path + " is gone or replaced");
         stopListening();
     }
